The search benchmarks can report times that do not stand for what they are meant to measure. The keystroke mean depends on where the iteration count happens to stop in the list of typed texts, so the program and its baseline may be averaged over different mixes. The search-opening benchmark carries on after a failed menu click, and an opening that never shows the window passes if a later one does. Each typed text should weigh the same in both keystroke means, still reported per keystroke. A failed opening should end its run with an error saying what went wrong.

Both keystroke benchmarks take their text from `kTyped[next++ % kTyped.size()]`, one text for each iteration. `kTyped` holds 15 texts, and `next` starts at 0 whenever the function runs. The benchmark library chooses the iteration count from how long the code takes, so that count is a multiple of 15 only by luck. When it is not, the texts at the front of the list are timed once more than the texts at the back.

That would be harmless if the texts cost about the same, but the comment above `kTyped` says they do not: short texts match many kaomoji, and the empty text matches every one. The empty text stands first, followed by `ω` and `(`, so an incomplete pass always favours the front of the list. Those are probably the more expensive texts, since each of them builds a long result list.

Take a run of 20 iterations. Today the first five texts, from `""` to `(・ω`, are each timed twice and the other ten once, so the empty text accounts for 2 of 20 timings, or 10 percent, instead of 1 in 15. With a single iteration, the mean is simply the cost of the empty text. The distortion shrinks as the count grows, because at most one pass is incomplete, but with operations measured in milliseconds the counts need not be large.

The comparison suffers more than either number alone. The program and the baseline run at different speeds, so they probably receive different iteration counts and stop at different places in the list. I know that the benchmarks are registered by name so that each program figure can be paired with its baseline. A ratio between two different mixes of texts partly measures the mixes.

The plainest remedy would be to make one iteration a full pass over `kTyped`. That gives equal weights, but the reported time would then cover 15 keystrokes under a name that says keystroke, and every figure would jump by that factor. Dividing by hand is no help, because the library computes the time per iteration itself. I want the unit to stay one keystroke.

`KeepRunningBatch` fits this exactly. It tells the library that each turn of the loop performs a given number of iterations, and the library counts them as such. If 20 iterations are requested, the loop runs two batches of 15 and the library divides the time by 30. If one is requested, it runs 15 and divides by 15. In both cases each text has the same share, and the figure is still the mean time of one keystroke.

I put this loop into one helper, `TimeKeystrokes`, which takes the keystroke as a callable. The two benchmarks exist to be compared, so the rule for choosing texts should not be written twice, where one copy could drift from the other. The helper passes the returned count to `DoNotOptimize`, and the baseline keeps its own `DoNotOptimize` on `found.data()` so that the list it builds remains observable work.

The final check moves into the helper as well. At present the program benchmark sets the empty text after the loop and compares the result count with `count`, while the baseline compares only `texts.size()`, which says nothing about its scan. If the callable returns how many kaomoji it found, one untimed call with the empty text checks both. For the baseline the outcome is the same on sound data, because `find` with an empty string succeeds in every text. The message `kaomoji missing` stays.

The opening benchmark has a different weakness with the same effect. `shown_` is an `int` that starts at 0 and keeps its value from one opening to the next, and it is compared with `count` only after the loop. Suppose three openings are timed and the second menu click succeeds without the search window being asked for. The third sets `shown_` to the full count, the check passes, and the mean includes an opening that did almost none of the work. If the last one is the failure, the count left by the second hides it in the same way.

So the count has to belong to a single opening. I make `shown_` a `std::optional<int>` and let the benchmark take it after each click with `std::exchange`, which leaves it empty for the next one. An empty value then means that the window did not open, which deserves its own message, and a wrong number still means `kaomoji missing`. Resetting a plain integer to 0 would also catch the failure, but it could not tell a window that never opened from one that opened with no results. Taking the value and comparing it happens inside the timed loop, but that is negligible beside reading every category's file.

The loop must also stop on an error. In a range-based loop over the state, `SkipWithError` marks the run as failed but does not leave the loop, so today a failed click is followed by all the remaining iterations. I add a `break` after each error there. When the program does not start, I return at once: the loop would run no iterations on a state already marked as failed, but falling through to it obscures that. Returning before the loop is permitted once the state has been skipped.

`std::optional` and `std::exchange` call for `<optional>` and `<utility>`. The code already uses both `std::optional` and `std::move` through other headers, so including the two directly is right in any case. The comments on the keystroke figure and on `kTyped` should state the equal weighting, since someone who adds a text to the list needs to know that it enters both means with the same share as the others. The batch size follows `kTyped.size()`, so a longer list needs no other change.

The benchmarks carry their own checks, so I would confirm the behaviour by running them. The iteration counts of the two keystroke benchmarks should be multiples of 15, also with a very short minimum time, and the normal runs should finish without errors. For the opening, temporarily making the simulated window leave its count unset should end the run with the new message, and returning a smaller count should end it with `kaomoji missing`. The keystroke means may move slightly from earlier ones, because an incomplete pass no longer contributes to them.

@@ -1,12 +1,15 @@
 // The search over every kaomoji on a collection of 200 categories and
 // 100,000 kaomoji (the corpus over and over): the results that follow one
-// keystroke, beside a plain substring scan of the same texts in memory, and
-// the opening of the search window (every category's file read, read only).
+// keystroke (the mean over the texts a user types, each counted the same),
+// beside a plain substring scan of the same texts in memory, and the opening
+// of the search window (every category's file read, read only).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -25,7 +28,8 @@
 constexpr std::size_t kPerCategory = kSearchKaomoji / kSearchCategories;
 
 // What a user types, a keystroke at a time: short texts match many kaomoji,
-// the empty text (everything deleted) every one.
+// the empty text (everything deleted) every one. They do not cost the same, so
+// they are timed in whole rounds only (TimeKeystrokes).
 const std::vector<std::string> kTyped = {"", "ω", "(", "(・", "(・ω", "ﾟ", "ﾟ∀", "^",
                                          "^_^", "o", "xd", "ｷﾀ", "´", "´∀｀", "m"};
 
@@ -47,16 +51,20 @@
   std::optional<platform::SearchChoice> SearchWindow(const std::string&,
                                                      platform::SearchSource& source) override {
     source.SetText("");
-    shown_ = source.ResultCount();
-    for (int i = 0; i < 20 && i < shown_; ++i) {
+    const int shown = source.ResultCount();
+    for (int i = 0; i < 20 && i < shown; ++i) {
       benchmark::DoNotOptimize(source.ResultKaomoji(i).size() + source.ResultCategory(i).size());
     }
+    shown_ = shown;
     return std::nullopt;
   }
-  int Shown() const { return shown_; }
+  // The number of results the window showed since the last call; nullopt when
+  // it did not open. Taken after each opening, so that none passes on the
+  // count of an earlier one.
+  std::optional<int> TakeShown() { return std::exchange(shown_, std::nullopt); }
 
  private:
-  int shown_ = 0;
+  std::optional<int> shown_;
 };
 
 void WriteCollection(sim::SimPlatform& sim) {
@@ -79,11 +87,26 @@
   WriteCollection(sim);
   app::Form1 form(sim);
   form.Create();
-  if (!sim.Load()) state.SkipWithError("the program did not start");
+  if (!sim.Load()) {
+    state.SkipWithError("the program did not start");
+    return;
+  }
+  // SkipWithError does not leave the loop by itself.
   for (auto _ : state) {
-    if (!sim.Menu(app::ID_FIND).ok) state.SkipWithError("the menu item cannot be clicked");
+    if (!sim.Menu(app::ID_FIND).ok) {
+      state.SkipWithError("the menu item cannot be clicked");
+      break;
+    }
+    const std::optional<int> shown = sim.TakeShown();
+    if (!shown) {
+      state.SkipWithError("the search window did not open");
+      break;
+    }
+    if (*shown != static_cast<int>(count)) {
+      state.SkipWithError("kaomoji missing");
+      break;
+    }
   }
-  if (sim.Shown() != static_cast<int>(count)) state.SkipWithError("kaomoji missing");
 }
 
 search::SearchCollection Collection() {
@@ -94,16 +117,27 @@
   return collection;
 }
 
+// Times `keystroke(text)`, which returns how many kaomoji it found, over the
+// texts of kTyped. An iteration is one keystroke, but they run in whole rounds
+// of kTyped: every text has the same share in the mean, whatever number of
+// iterations the library asks for, and so the program and the baseline are
+// compared on the same mix. Afterwards the empty text must find all `count`.
+template <typename Keystroke>
+void TimeKeystrokes(benchmark::State& state, std::size_t count, Keystroke keystroke) {
+  const auto round = static_cast<benchmark::IterationCount>(kTyped.size());
+  while (state.KeepRunningBatch(round)) {
+    for (const std::string& typed : kTyped) benchmark::DoNotOptimize(keystroke(typed));
+  }
+  if (keystroke("") != count) state.SkipWithError("kaomoji missing");
+}
+
 void KeystrokeProgram(benchmark::State& state, std::size_t count) {
   const search::SearchCollection collection = Collection();
   search::SearchResults results(collection, "");
-  std::size_t next = 0;
-  for (auto _ : state) {
-    results.SetText(kTyped[next++ % kTyped.size()]);
-    benchmark::DoNotOptimize(results.ResultCount());
-  }
-  results.SetText("");
-  if (results.ResultCount() != static_cast<int>(count)) state.SkipWithError("kaomoji missing");
+  TimeKeystrokes(state, count, [&results](const std::string& typed) {
+    results.SetText(typed);
+    return static_cast<std::size_t>(results.ResultCount());
+  });
 }
 
 // The same texts in memory, scanned for the typed text as it stands.
@@ -112,16 +146,14 @@
   for (std::size_t i = 0; i < kSearchCategories; ++i) {
     for (std::string& kaomoji : KaomojiOf(i)) texts.push_back(std::move(kaomoji));
   }
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const std::string& typed = kTyped[next++ % kTyped.size()];
+  TimeKeystrokes(state, count, [&texts](const std::string& typed) {
     std::vector<std::uint32_t> found;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (texts[i].find(typed) != std::string::npos) found.push_back(static_cast<std::uint32_t>(i));
     }
     benchmark::DoNotOptimize(found.data());
-  }
-  if (texts.size() != count) state.SkipWithError("kaomoji missing");
+    return found.size();
+  });
 }
 
 }  // namespace
